The end-to-end test for the PL Middle button claims that halves round to even, but it tries a single list of five entries and expects index 2. Plain integer division gives the same answer, so a change of rounding could slip through. Cover lists whose half rounds up to an even index, and one whose half is whole, checking both the request sent and the track counter shown afterwards.

MiddleRoundsHalvesToEvenFromTheLastPoll sets the player to 5 entries, waits for "Track 1 of 5", clicks cmdPLMitte and expects "request 121 2". Half of 5 is 2.5, and rounding to even gives 2. Truncation also gives 2, so the test name promises more than the body proves. Rounding halves up would give 3 and fail, but an innocent-looking rewrite to integer division would pass unnoticed.

A list of 7 entries separates the two rules: half is 3.5, which rounds to the even 4, while truncation gives 3. A list of 3 does the same at a smaller size, with 1.5 becoming 2 rather than 1, and 2 is also the last index of that list. I keep 5, because it is the case that rules out rounding halves up. I add 6, whose half is exactly 3, so that a formula that shifts whole halves is caught as well. With these four lengths, neither truncation nor rounding up can satisfy the whole test.

Once the test runs more than one case, each case has to start from a known state. The first click makes index 2 current, so the next list can no longer be assumed to open on its first entry. I therefore set the position to 0 explicitly after each change of length and wait for the counter to show it before clearing the log and clicking. That wait also ensures that the screen has picked up the new length, which matters because the button works from the last poll. After the request is checked, I wait for the counter to show the target entry, so one case is finished before the next begins. For 7 entries the counter goes from "Track 1 of 7" to "Track 5 of 7", since the request is 0-based and the caption is 1-based.

The playlist jump test already follows this sequence and builds the caption with a local lambda called counter. I could copy the lambda, or add the middle cases to the jump table there. A copy would leave two places to correct if the caption format changes, and moving the cases would bury the rounding rule in a test about jumps that stay in the list. I prefer to turn the lambda into a static helper of the fixture, with the same arguments and the same text, and let both tests call it. The jump test keeps its cases and expectations.

The failure message should name the list length, because an unexpected index means little without it. The waits stay as ASSERT_TRUE, since a click on a screen that has not caught up would only produce a misleading second failure. The cost is a few more polls of running time, which seems fair for a test that now distinguishes the rule it is named after. The screen saver itself should need no change: the expected values follow from rounding half the length to even.

@@ -57,6 +57,11 @@
     return player_.ActionLog();
   }
 
+  // The track counter's caption when this entry (0-based) is the current one.
+  static std::wstring Counter(int position, int entries) {
+    return L"Track " + std::to_wstring(position + 1) + L" of " + std::to_wstring(entries);
+  }
+
   int SliderPos(int controlId) {
     return static_cast<int>(::SendMessageW(saver_.Control(controlId), TBM_GETPOS, 0, 0));
   }
@@ -132,18 +137,15 @@
                         // Near the ends ten entries back or on stop at the first or last one.
                         {40, 4, id::cmdPLm10, 0},
                         {40, 34, id::cmdPLp10, 39}};
-  const auto counter = [](int position, int entries) {
-    return L"Track " + std::to_wstring(position + 1) + L" of " + std::to_wstring(entries);
-  };
   for (const Jump& jump : jumps) {
     ASSERT_TRUE(player_.Control("entries " + std::to_string(jump.entries)));
     ASSERT_TRUE(player_.Control("position " + std::to_string(jump.position)));
-    ASSERT_TRUE(saver_.WaitForCaption(id::lbltrackvontracks, counter(jump.position, jump.entries)));
+    ASSERT_TRUE(saver_.WaitForCaption(id::lbltrackvontracks, Counter(jump.position, jump.entries)));
     ASSERT_TRUE(player_.ClearLog());
     Click(jump.button);
     EXPECT_EQ(ActionsAfter(1), Log{"request 121 " + std::to_string(jump.index)})
         << "after clicking " << jump.button;
-    ASSERT_TRUE(saver_.WaitForCaption(id::lbltrackvontracks, counter(jump.index, jump.entries)));
+    ASSERT_TRUE(saver_.WaitForCaption(id::lbltrackvontracks, Counter(jump.index, jump.entries)));
   }
 
   // An empty list has nowhere to jump but the beginning, and nothing to play (Play would open the
@@ -159,11 +161,19 @@
 }
 
 TEST_F(ActionsTest, MiddleRoundsHalvesToEvenFromTheLastPoll) {
-  ASSERT_TRUE(player_.Control("entries 5"));
-  ASSERT_TRUE(saver_.WaitForCaption(id::lbltrackvontracks, L"Track 1 of 5"));
-  ASSERT_TRUE(player_.ClearLog());
-  Click(id::cmdPLMitte);
-  EXPECT_EQ(ActionsAfter(1), Log{"request 121 2"});
+  // 2.5 goes down to 2, but 3.5 and 1.5 go up to 4 and 2, where cutting off the half would give
+  // 3 and 1; half of 6 is whole.
+  for (const auto& [entries, index] : {std::pair{5, 2}, {7, 4}, {3, 2}, {6, 3}}) {
+    ASSERT_TRUE(player_.Control("entries " + std::to_string(entries)));
+    // The jump before has moved the current entry: back to the first.
+    ASSERT_TRUE(player_.Control("position 0"));
+    ASSERT_TRUE(saver_.WaitForCaption(id::lbltrackvontracks, Counter(0, entries)));
+    ASSERT_TRUE(player_.ClearLog());
+    Click(id::cmdPLMitte);
+    EXPECT_EQ(ActionsAfter(1), Log{"request 121 " + std::to_string(index)})
+        << "in a list of " << entries;
+    ASSERT_TRUE(saver_.WaitForCaption(id::lbltrackvontracks, Counter(index, entries)));
+  }
 }
 
 TEST_F(ActionsTest, ButtonsAnswerBmClickLikeAMouseClick) {
